The date and time test for the SQL drivers checks stored values only by reading them back through the same driver. A value that is shifted the same way on writing and on reading would pass. The rows also hold either both a date and a time or neither, and the check for a missing date looks at one result row.

Please have the server itself confirm the stored dates and times on MariaDB and Firebird, cover rows with a date but no time and the reverse, and check that results end where they should. The existing checks must stay at least as strict.

The test adds rows whose record buffer holds packed dates and times, then selects them in ID order and compares `UnpackDate` and `UnpackTime` of what comes back with the original numbers. That proves the round trip, but the driver does both halves of it. The test never asks the server what date or time it actually holds.

A concrete case shows the weakness. Suppose the driver wrote every date one day late and read every date one day early. Row 1 holds `DateOf(2, 29, 2000)`, so the column would hold 1 March 2000, the read would give 29 February 2000 again, and the present comparison would pass. Any other program that uses the table would see the wrong day. If I ask the server for `SHIPPED = '2000-02-29'`, that faulty driver gives an empty list of IDs instead of the list holding 1, and the test fails.

The literals have to be written by hand for this to mean anything. I could format them from `r.day` with the runtime's `Day`, `Month` and `Year`, but then an error in the runtime's date arithmetic could appear on both sides of the comparison. So each row carries its expected text next to its numbers, with `nullptr` where it holds no value. The year-month-day and hour:minute:second forms are ones that both MariaDB and Firebird accept in a comparison with a date or time column, so the backends need no separate queries.

The choice of rows is the second gap. Rows 1 and 2 have both values and row 3 has neither, so a zero date never occurs beside a real time, nor a zero time beside a real date. A driver that decided on NULL for the pair rather than for each field would pass. I add row 4 with a date and no time, and row 5 with a time and no date.

The values for those two rows can also do some work. In row 2 the day and the month are both 1, so swapping them changes nothing, and in row 1 a swap gives a month 29. The date 4 March 2001 in row 4 has a day and a month that differ and can trade places and still form a valid date, so a swap shows up as a wrong value rather than depending on the server to refuse it. For the same reason row 5 uses 01:02:03, where the three parts differ and each is valid in any position.

The NULL check needs to change with the rows. At present it runs `SHIPPED IS NULL`, calls `Next` once and expects ID 3, and it never looks whether another row follows. With row 5 present the right answer is the two IDs 3 and 5. I compare the whole list, in ID order, which still requires row 3 to be there and now also rejects surplus rows. The opposite condition, `SHIPPED IS NOT NULL`, must give 1, 2 and 4.

All these queries have the same shape, so a small helper, `SelectedIds`, takes the condition, runs the SELECT with an ORDER BY, and collects IDs until `Next` reports an error. The loop alone would treat a failed statement as an empty or short result, so the helper also expects the final error to be `kRecordNotAvailable`, which is the runtime's code for the end of a file. A server error then fails with its own text. The helper keeps selecting all three columns, as the existing queries do, because the driver probably fills the declared fields from the result columns in order.

The literal checks cannot sit inside the loop that reads the rows back. Setting the `Sql` property starts a new statement for the file, so a query there would replace the result that the loop is still reading. I therefore run them in a loop of their own before the ordered SELECT. Since no two rows share a date or a time, each literal must find exactly its own row, and the expected list is simply that row's ID.

There is one thing I deliberately leave out of the expectations: whether a missing time is NULL in the table. `datetime.h` says that midnight also packs to 0 and reads back as no time, so a column holding 00:00:00 and a column holding NULL should look alike after the read. The present test makes no claim about `SENT_AT IS NULL`, and I do not want to add one that rests on a guess. For the same reason I keep to whole seconds, because whether the columns keep hundredths still has to be checked.

The ordered read should also stop where the rows stop. Today the loop calls `Next` once per expected row and goes straight on to the DROP, so a duplicate of the last row would go unnoticed. One more `Next` after the loop must give `kRecordNotAvailable`. I use an EXPECT there rather than an ASSERT, so that a failure of this check still lets the test reach the DROP.

Two comments need care. The one in the reading loop speaks only of the NULL of row 3, and with the mixed rows it has to cover any date or time that a row does not hold. The one at the top of the file should say why the server is asked as well. I also include the standard headers for the fixed-width integers, strings and vectors directly, since the helper uses all three in its own signature and body.

@@ -1,9 +1,14 @@
 // DATE and TIME fields through the SQL file drivers' CREATE, ADD and NEXT
 // on the private MariaDB and Firebird servers: date and time columns,
 // written as literals, read back into the stored forms; none is NULL.
+// The server must also find the rows by literals spelled out here, so that
+// a mistake the driver makes both in writing and in reading is noticed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "test_servers.h"
 #include "velmora/files/files.h"
@@ -48,6 +53,17 @@
   return v;
 }
 
+// The IDs of the rows for which the server finds `condition` true, in ascending order. The result
+// has to end as a file does; any other error fails the test with the server's text.
+std::vector<uint32_t> SelectedIds(db::FileDecl& f, const std::string& condition) {
+  db::SetProperty(f, db::Prop::Sql,
+                  "SELECT ID, SHIPPED, SENT_AT FROM dt_rows WHERE " + condition + " ORDER BY ID");
+  std::vector<uint32_t> ids;
+  for (db::Next(f); rt::ErrorCode() == 0; db::Next(f)) ids.push_back(At(f, 0));
+  EXPECT_EQ(rt::ErrorCode(), rt::kRecordNotAvailable) << condition << ": " << rt::FileErrorText();
+  return ids;
+}
+
 TEST_P(SqlDateTime, DatesAndTimesGoInAsLiteralsAndComeBackStoredAsTheyWere) {
   auto f = db::DeclBuilder("WHEN", "WHN")
                .Driver("ODBC")
@@ -64,12 +80,19 @@
   struct Row {
     int32_t id;
     rt::Long day, time;
+    // The same values as the server spells them, written by hand; nullptr where the row has none.
+    const char* shipped;
+    const char* sentAt;
   };
   // A leap day and an early year test the date range; row 3 holds zero for both, meaning no date
-  // and no time.
-  const std::vector<Row> rows{{1, rt::DateOf(2, 29, 2000), rt::TimeOf(23, 59, 58)},
-                              {2, rt::DateOf(1, 1, 1801), rt::TimeOf(0, 0, 1)},
-                              {3, 0, 0}};  // no date, no time
+  // and no time, and rows 4 and 5 hold one without the other. Their parts all differ and would
+  // still be valid in another order, so swapped parts show up as a wrong value.
+  const std::vector<Row> rows{
+      {1, rt::DateOf(2, 29, 2000), rt::TimeOf(23, 59, 58), "2000-02-29", "23:59:58"},
+      {2, rt::DateOf(1, 1, 1801), rt::TimeOf(0, 0, 1), "1801-01-01", "00:00:01"},
+      {3, 0, 0, nullptr, nullptr},  // no date, no time
+      {4, rt::DateOf(3, 4, 2001), 0, "2001-03-04", nullptr},
+      {5, 0, rt::TimeOf(1, 2, 3), nullptr, "01:02:03"}};
   for (const Row& r : rows) {
     f->ClearRecord();
     // The record holds the packed forms, not the plain date and time values.
@@ -80,19 +103,31 @@
     db::Add(*f);
     ASSERT_EQ(rt::ErrorCode(), 0) << rt::FileErrorText();
   }
-  // Only row 3 should match, so a zero date has to be written as SQL NULL.
-  db::SetProperty(*f, db::Prop::Sql, "SELECT ID, SHIPPED, SENT_AT FROM dt_rows WHERE SHIPPED IS NULL");
-  db::Next(*f);
-  ASSERT_EQ(rt::ErrorCode(), 0) << rt::FileErrorText();
-  EXPECT_EQ(At(*f, 0), 3u) << "no date is NULL";
+  // A zero date has to be written as SQL NULL, whether or not the row has a time.
+  EXPECT_EQ(SelectedIds(*f, "SHIPPED IS NULL"), (std::vector<uint32_t>{3, 5})) << "no date is NULL";
+  EXPECT_EQ(SelectedIds(*f, "SHIPPED IS NOT NULL"), (std::vector<uint32_t>{1, 2, 4}));
+  // No two rows share a date or a time, so each literal finds its own row alone.
+  for (const Row& r : rows) {
+    const std::vector<uint32_t> own{static_cast<uint32_t>(r.id)};
+    if (r.shipped != nullptr) {
+      EXPECT_EQ(SelectedIds(*f, "SHIPPED = '" + std::string(r.shipped) + "'"), own) << r.shipped;
+    }
+    if (r.sentAt != nullptr) {
+      EXPECT_EQ(SelectedIds(*f, "SENT_AT = '" + std::string(r.sentAt) + "'"), own) << r.sentAt;
+    }
+  }
   db::SetProperty(*f, db::Prop::Sql, "SELECT ID, SHIPPED, SENT_AT FROM dt_rows ORDER BY ID");
   for (const Row& r : rows) {
     db::Next(*f);
     ASSERT_EQ(rt::ErrorCode(), 0) << rt::FileErrorText();
-    // The NULL of row 3 must unpack back to 0, just as the real values must round-trip.
+    // A date or time the row does not hold must unpack back to 0, just as the real values must
+    // round-trip.
     EXPECT_EQ(rt::UnpackDate(At(*f, 1)), r.day) << r.id;
     EXPECT_EQ(rt::UnpackTime(At(*f, 2)), r.time) << r.id;
   }
+  // No row follows the last one added.
+  db::Next(*f);
+  EXPECT_EQ(rt::ErrorCode(), rt::kRecordNotAvailable) << rt::FileErrorText();
   // Reached only if no assertion above stopped the test; otherwise the table stays for the next
   // run.
   db::SetProperty(*f, db::Prop::Sql, "DROP TABLE dt_rows");
